AnyP2P_IsRunning, AnyP2P_TerminateProcess and AnyP2P_GetProductVersion each carry their own copy of the same opening: the check for a missing result property, the reading of the names from the first input record, and the two error statuses. Three copies can drift apart, and they bury the part in which the methods differ. Have the opening stated once, so that each method's own work on the names reads by itself. Hosts must notice nothing: exported names, signatures, statuses and stored answers stay as they are, and a failed inputs lookup is still recorded at a line inside the export that was called.

The three exports begin with the same statements. Each returns -1 when `result` is null, declares a vector named `executables`, fills it through `firstRecordValues`, and returns -2 when that call gives a negative status. Only after this do they diverge: one looks for a running process, one terminates processes, and one counts the names found and answers with a version. Nothing is wrong with the results today. The weakness is that one rule is written three times, so a correction to it has to be made three times and nothing enforces that.

The part that varies has a simple shape. Once the opening has succeeded, each method needs just the list of names and the result property, and it yields a status. I can therefore give all three bodies one function type, `NamesAnswer`, and let a single function, `answerForNames`, do the opening and then call the body it is given. The bodies become `anyRuns`, `terminateEach` and `versionOfAny` in an unnamed namespace, and the loops inside them keep their present form.

A smaller step would be a helper that only returns the opening's status. Each export would then still need to declare the vector, call the helper, test the status and return it, which trades seven repeated lines for about five. Passing lambdas from the exports would also work, but it would wrap every body in a call argument and indent it one level deeper. Named functions with a plain function pointer read better here, and none of the bodies needs to capture anything.

The detail that needs care is the recording of failures. `firstRecordValues` takes a trailing `std::source_location` that defaults to its call site, and a failed inputs lookup is recorded at that line. If `answerForNames` called it without that argument, failures from all three methods would be recorded at one shared line, and the entry would no longer tell which method failed. So `answerForNames` takes its own `where` parameter with the same default and passes it on. The default is evaluated where the export calls `answerForNames`, so each export still records a line of its own. I keep each of those calls on a single line, so there is no doubt which line is meant. This needs the `<source_location>` header, which I include directly because the file now names the type itself.

Take a call to `AnyP2P_IsRunning` with product id 8310 and a null `result`. At present it returns -1 before any lookup. Under the new code the export forwards its arguments, and `answerForNames` makes the same check first and returns -1, again without a lookup. Now take a valid `result` and an inputs lookup that fails with -1. The present code returns -2 and does not reach its loop. The new code returns -2 from `answerForNames` without calling `anyRuns`, so nothing is stored in either case. The recorded line number differs as a number because the code moves, but it still lies in the export that was called.

A first record without values deserves a check as well. `firstRecordValues` then succeeds with an empty vector, and the body still has to run, because an empty list is not an error. For termination, `status` starts at 0, the loop does nothing, and the method returns 0, both now and afterwards. `answerForNames` must therefore not treat an empty list specially, and it does not.

The exports move below the unnamed namespace, and their parameter lists can use `P2PDETECT_METHOD_PARAMS`, the macro with which the export header describes this shape. It expands to the same types, so linkage and function types are unchanged. It does name the `input` property, which the present definitions leave unnamed because no method reads it. I pass `input` on to `answerForNames`, where the parameter is unnamed, so no export is left with an unused named parameter and the place where the property is ignored is explicit.

`terminateEach` receives the result property only because the bodies share one type, so it leaves that parameter unnamed. The comment above it, which says that the outcome is the status alone and nothing is stored, stays true and now sits directly on the function it describes. `versionOfAny` still clears the result and appends one version before it returns 0.

Tests should pin what could slip in such a move. For each of the three exports, a null result should give -1 and a failing inputs lookup should give -2 with the result property untouched. The entries taken from `CErrorInfo` after failing lookups through all three methods should carry the name `P2pCommon` and three different lines, which guards the forwarding of `where`. A first record without values, passed to `AnyP2P_TerminateProcess`, should return 0.

@@ -1,5 +1,6 @@
 // Methods that answer for a whole set of applications at once, given only as the executable
 // names of the first input record; no registry and no signature detection take part.
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,30 @@
 using p2pdetect::kP2pCommon;
 using p2pdetect::record;
 
-extern "C" int32_t AnyP2P_IsRunning(int32_t productId, int32_t lookupKey2, int32_t lookupKey3,
-                                    const TALVO::CSoftwareVersion* version,
-                                    const TALVO::typeProperty*, TALVO::typeProperty* result) {
+namespace {
+
+// What a method answers for the names of its first input record; `result` is never null.
+using NamesAnswer = int32_t (*)(const std::vector<std::wstring>& executables,
+                                TALVO::typeProperty* result);
+
+// The opening of every method below: -1 without a result property, -2 when the inputs lookup
+// fails, otherwise the status of `answer`. The input property is not read. A failed lookup is
+// recorded at `where`, the line of the method's call, so that the entry tells the methods apart.
+int32_t answerForNames(int32_t productId, int32_t lookupKey2, int32_t lookupKey3,
+                       const TALVO::CSoftwareVersion* version, const TALVO::typeProperty*,
+                       TALVO::typeProperty* result, NamesAnswer answer,
+                       std::source_location where = std::source_location::current()) {
     if (result == nullptr) {
         return -1;
     }
     std::vector<std::wstring> executables;
-    if (firstRecordValues(productId, lookupKey2, lookupKey3, version, executables) < 0) {
+    if (firstRecordValues(productId, lookupKey2, lookupKey3, version, executables, where) < 0) {
         return -2;
     }
+    return answer(executables, result);
+}
+
+int32_t anyRuns(const std::vector<std::wstring>& executables, TALVO::typeProperty* result) {
     for (const std::wstring& executable : executables) {
         int32_t pid = 0;
         // A failed lookup, "no such process" included, only means that this one does not run.
@@ -36,18 +51,7 @@
 }
 
 // The outcome is the status alone: unlike the single-product terminations, nothing is stored.
-extern "C" int32_t AnyP2P_TerminateProcess(int32_t productId, int32_t lookupKey2,
-                                           int32_t lookupKey3,
-                                           const TALVO::CSoftwareVersion* version,
-                                           const TALVO::typeProperty*,
-                                           TALVO::typeProperty* result) {
-    if (result == nullptr) {
-        return -1;
-    }
-    std::vector<std::wstring> executables;
-    if (firstRecordValues(productId, lookupKey2, lookupKey3, version, executables) < 0) {
-        return -2;
-    }
+int32_t terminateEach(const std::vector<std::wstring>& executables, TALVO::typeProperty*) {
     int32_t status = 0;
     for (const std::wstring& executable : executables) {
         int32_t terminated = 0;
@@ -59,18 +63,7 @@
     return status;
 }
 
-extern "C" int32_t AnyP2P_GetProductVersion(int32_t productId, int32_t lookupKey2,
-                                            int32_t lookupKey3,
-                                            const TALVO::CSoftwareVersion* version,
-                                            const TALVO::typeProperty*,
-                                            TALVO::typeProperty* result) {
-    if (result == nullptr) {
-        return -1;
-    }
-    std::vector<std::wstring> executables;
-    if (firstRecordValues(productId, lookupKey2, lookupKey3, version, executables) < 0) {
-        return -2;
-    }
+int32_t versionOfAny(const std::vector<std::wstring>& executables, TALVO::typeProperty* result) {
     // Every name is looked up, so that each one's failures are recorded by the process routine.
     int32_t foundCount = 0;
     for (const std::wstring& executable : executables) {
@@ -86,3 +79,17 @@
     result->addVecVal(p2pdetect::kFoundVersion);
     return record(0, kP2pCommon);
 }
+
+}  // namespace
+
+extern "C" int32_t AnyP2P_IsRunning(P2PDETECT_METHOD_PARAMS) {
+    return answerForNames(productId, lookupKey2, lookupKey3, version, input, result, anyRuns);
+}
+
+extern "C" int32_t AnyP2P_TerminateProcess(P2PDETECT_METHOD_PARAMS) {
+    return answerForNames(productId, lookupKey2, lookupKey3, version, input, result, terminateEach);
+}
+
+extern "C" int32_t AnyP2P_GetProductVersion(P2PDETECT_METHOD_PARAMS) {
+    return answerForNames(productId, lookupKey2, lookupKey3, version, input, result, versionOfAny);
+}
